The tests for older saves check what the first load makes of a fixture, but say little about what remains after the world is written in the current layout. The converted single file is compared on a handful of values, and the older directory on its version number alone, so a conversion that lost units, stores or jobs would pass.

The stored world should be compared after it has been written and read again, for both older layouts, with failures that name the record concerned. A single file cut short should also be shown to be refused, with the world and the file left untouched.

These tests guard a one-way step: a player's old world is read once, written in the current layout, and from then on only the new files count. The risk therefore lies less in the first load than in the pair of write and second load, because a loss there becomes permanent without anyone being told.

For the single file, the present test does go round the full circle. It loads `mondo.sav`, writes into the directory beside it and loads again. What it then compares is the number of settlements, `building_settlement`, `next_unit_id` and the password. Units, buildings, stocks, felled trees and veins are not looked at after the second load.

For the older directory the circle is not closed at all. The test sets `world_dirty`, calls `write_save`, decodes `world.qsave` and checks that `record_version` is 1. That proves the file carries the new version number, not that a server starting from it finds the same world.

Take a concrete case. Suppose the writer lost the route speed of unit 4 when it put that unit into its file. Under the present checks the second load still gives 3 settlements, the same building links, the same next id and the same password, so the test passes. With whole records compared, the two `UnitRecord` values for id 4 are unequal and the test fails with "unit 4 differs".

I want one comparison that every round trip shares, because three hand-picked lists would drift apart. `expect_same_world` takes the world that was read back and the world it should equal. It covers the clock, the seed, the password, the id counters, the players' names and homes, and the tables of units, buildings, jobs, veins and trees. The three equalities that the single-file test makes today move into it unchanged in strength, and the check for 3 settlements stays where it is.

The record types already define `operator==`, so a single `EXPECT_EQ` on each table would be the shortest form. I decide against it for units, buildings and jobs, since gtest has no printer for these structs and would fall back to raw bytes, which tell nobody which record is wrong. `expect_same_records` walks the table instead and names the id that is missing or differs. Comparing the sizes first also catches a record that appears only in the second world. Tables of plain numbers keep `EXPECT_EQ`, since gtest prints those well.

`Settlement` has an equality operator too, but using it would ask for too much. The record mixes stored fields with state of the running server, and `live_until` is one that a load sets to minus infinity instead of reading it. I therefore compare the owner, the next day, the population and the worker and delivery figures one by one. `collapsed_at` I leave to the directory case, where the fixture gives it a definite value of 1'999'000. Territories stay out of the shared comparison as well, because `Territory` has no equality operator.

A comparison of two worlds has one well-known hole: two empty tables are equal. If the first load found no units at all, the round trip would still agree with itself. So the test of the first load also states that the single file gives 2 units and 6 buildings, and the later comparison then rests on tables known to be filled.

The save marks deserve a check in the same place. `marked_whole` already says that a converted world waits to be written, but the opposite is not checked after the write. A mark left standing would only cost a needless save, whereas a mark cleared too early would lose data. Since the files are read back and compared as well, `marked_nowhere` after a successful `write_save` pins the first half and the comparison pins the second.

The choice between the old file and the directory beside it is at present inferred from a log line that does not appear. `find_save` answers the question directly, so I ask it twice: before the write it has to report `SingleFile`, and afterwards `Directory` with the path that `save_dir_path` gives. The log check stays, because it shows that the load really follows that answer.

For the older directory two situations differ, and I want both. In the existing test only the world is marked, so after the write a new world file sits among settlement and traveller files that still come from the fixture. That mixture is what a real server has after its first small save, so I load it again in place. The conversion message must still count 1 over both loads, which shows that the rewritten file is not converted a second time.

The other situation is a world written entirely by the current writer. A separate test marks everything with `mark_everything_for_saving` and writes into a second, empty folder. Writing over the copied fixture would be weaker, because a file that the writer forgot would still be there in its old form and would hide the gap. Besides the shared comparison, this test checks the collapse time of settlement 12 and the wake-up of unit 8 at 2'000'100, since the wake-up lives in a queue and not in the job record.

That leaves the load that fails. `load_save` promises to change nothing when it cannot read a save, and for an old world the single file may be the only copy. I cut the fixture to half its length and, separately, by its last byte. For a file of 1000 bytes that means keeping 500 and 999. The half tests an early stop; the missing last byte is the harder case, because nearly everything has been decoded by then and a loader that applied its results as it went would leave a half-filled world. After the refusal the world has to equal a newly built one and carry no marks. `load_world_at_start` has to refuse the file too, with its bytes unchanged and no directory created beside it.

All of this depends only on functions that existing headers declare, and the production code stays as it is. The one assumption I still have to confirm by running the tests is that the writer stores a collapsed settlement's figures exactly as they were loaded. That is very probably so, because they describe villagers that are otherwise not recorded, and if it were not so, the failure would be a real finding about old worlds.

@@ -34,6 +34,63 @@
 // Compares sizes, so it relies on dirty_settlements holding each settlement at most once.
 bool marked_whole(const WorldState& w) {
   return w.world_dirty && w.overlays_dirty && w.travellers_dirty && w.dirty_settlements.size() == w.settlements.size();
+}
+
+bool marked_nowhere(const WorldState& w) {
+  return !w.world_dirty && !w.overlays_dirty && !w.travellers_dirty && w.dirty_settlements.empty();
+}
+
+// Compares record by record, so that a failure names the id: gtest would print the records
+// themselves as raw bytes.
+template <typename Table>
+void expect_same_records(const Table& got, const Table& want, const char* what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (const auto& [id, record] : want) {
+    const auto it = got.find(id);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << " " << id << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == record) << what << " " << id << " differs";
+    }
+  }
+}
+
+// What a world has to keep when it is written and read again. Settlements are compared field by
+// field, since part of their record (live_until) is not stored.
+void expect_same_world(const WorldState& got, const WorldState& want) {
+  EXPECT_EQ(got.game_time, want.game_time);
+  EXPECT_EQ(got.game_started, want.game_started);
+  EXPECT_EQ(got.config.world_seed, want.config.world_seed);
+  EXPECT_EQ(got.config.password, want.config.password);
+  EXPECT_EQ(got.next_unit_id, want.next_unit_id);
+  EXPECT_EQ(got.next_building_id, want.next_building_id);
+  EXPECT_EQ(got.next_guild_id, want.next_guild_id);
+  EXPECT_EQ(got.player_names, want.player_names);
+  EXPECT_TRUE(got.homes == want.homes) << "the players' homes differ";
+  expect_same_records(got.units, want.units, "unit");
+  expect_same_records(got.unit_jobs, want.unit_jobs, "job of unit");
+  expect_same_records(got.buildings, want.buildings, "building");
+  EXPECT_EQ(got.unit_homes, want.unit_homes);
+  EXPECT_EQ(got.building_settlement, want.building_settlement);
+  EXPECT_EQ(got.vein_remaining, want.vein_remaining);
+  EXPECT_EQ(got.felled_trees, want.felled_trees);
+  EXPECT_EQ(got.settlements.size(), want.settlements.size());
+  for (const auto& [id, s] : want.settlements) {
+    SCOPED_TRACE("settlement " + std::to_string(id));
+    const auto it = got.settlements.find(id);
+    if (it == got.settlements.end()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.owner, s.owner);
+    EXPECT_EQ(it->second.next_day_at, s.next_day_at);
+    EXPECT_EQ(it->second.population, s.population);
+    EXPECT_EQ(it->second.builder_count, s.builder_count);
+    EXPECT_EQ(it->second.idle_count, s.idle_count);
+    EXPECT_EQ(it->second.vein_workers, s.vein_workers);
+    EXPECT_EQ(it->second.resource_workers, s.resource_workers);
+    EXPECT_EQ(it->second.delivery_rates, s.delivery_rates);
+  }
 }
 
 // Besides reading the stored fields, the load has to make what later code needs: a settlement for
@@ -52,6 +109,8 @@
   EXPECT_EQ(w.player_names.at(player(2)), "Bea");
   EXPECT_TRUE(w.territories.contains(player(1)));
   EXPECT_FALSE(w.homes.contains(player(2)));
+  EXPECT_EQ(w.units.size(), 2u);
+  EXPECT_EQ(w.buildings.size(), 6u);
 
   // Three halls of two owners: three settlements founded at the loaded game time.
   ASSERT_EQ(w.settlements.size(), 3u);
@@ -81,12 +140,16 @@
   fs::copy_file(kFixtures / "v1.sav", file);
   // Read before the load, so the comparison further down covers both the load and the write.
   const auto original = core::read_file(file).value();
+  EXPECT_EQ(find_save(file).kind, SaveSource::Kind::SingleFile);
   WorldState w{ServerConfig{}};
   ASSERT_TRUE(load_save(w, file).ok());
   // save_dir_path adds .d to the file name: mondo.sav is saved in mondo.sav.d.
   ASSERT_TRUE(write_save(w, save_dir_path(file)).ok());
   EXPECT_EQ(core::read_file(file).value(), original);
   EXPECT_TRUE(fs::exists(dir.path() / "mondo.sav.d" / "world.qsave"));
+  EXPECT_TRUE(marked_nowhere(w)) << "everything was written";
+  EXPECT_EQ(find_save(file).kind, SaveSource::Kind::Directory);
+  EXPECT_EQ(find_save(file).path.string(), save_dir_path(file).string());
 
   WorldState again{ServerConfig{}};
   LogCapture log;
@@ -95,9 +158,28 @@
   ASSERT_TRUE(load_save(again, file).ok());
   EXPECT_EQ(log.count({"save v1 riconosciuto"}), 0u) << "the converted directory is read instead";
   EXPECT_EQ(again.settlements.size(), 3u);
-  EXPECT_EQ(again.building_settlement, w.building_settlement);
-  EXPECT_EQ(again.next_unit_id, w.next_unit_id);
-  EXPECT_EQ(again.config.password, w.config.password);
+  expect_same_world(again, w);
+}
+
+// The old file may be the only copy of its world, so a load that fails must not touch it, nor
+// leave a half-filled world behind.
+TEST(OldSaves, ASingleFileCutShortIsRefusedAndLeavesTheWorldAndTheFileAlone) {
+  const auto whole = core::read_file(kFixtures / "v1.sav").value();
+  // Without its last byte nearly everything decodes before the load can fail.
+  for (std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    core::TestDir dir;
+    const fs::path file = dir.path() / "mondo.sav";
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    ASSERT_TRUE(core::write_file_atomic(file, cut).ok());
+    WorldState w{ServerConfig{}};
+    EXPECT_FALSE(load_save(w, file).ok());
+    expect_same_world(w, WorldState{ServerConfig{}});
+    EXPECT_TRUE(marked_nowhere(w));
+    EXPECT_FALSE(load_world_at_start(w, file, load_save).ok());
+    EXPECT_EQ(core::read_file(file).value(), cut);
+    EXPECT_FALSE(fs::exists(save_dir_path(file)));
+  }
 }
 
 TEST(OldSaves, ADirectoryWhoseWorldFileHasNoGuildsLoadsAndIsRewrittenAsCurrent) {
@@ -151,6 +233,33 @@
   ASSERT_TRUE(write_save(w, dir.path()).ok());
   const auto world = save::read_world_file(core::read_file(dir.path() / "world.qsave").value(), "w").value();
   EXPECT_EQ(world.record_version, 1u);
+
+  // Only the world file is new now; the others are still those of the fixture.
+  WorldState again{ServerConfig{}};
+  ASSERT_TRUE(load_save(again, dir.path()).ok());
+  EXPECT_EQ(log.count({"info save globale in v2"}), 1u) << "the rewritten world file is not converted again";
+  expect_same_world(again, w);
+}
+
+TEST(OldSaves, AnOlderDirectoryWrittenWholeElsewhereHoldsTheSameWorld) {
+  core::TestDir dir;
+  const fs::path old_dir = dir.path() / "vecchio";
+  // A folder of its own: over the old files, one that the save forgot would go unnoticed.
+  const fs::path new_dir = dir.path() / "nuovo";
+  fs::copy(kFixtures / "v2", old_dir, fs::copy_options::recursive);
+  WorldState w{ServerConfig{}};
+  ASSERT_TRUE(load_save(w, old_dir).ok());
+  mark_everything_for_saving(w);
+  ASSERT_TRUE(write_save(w, new_dir).ok());
+  EXPECT_TRUE(marked_nowhere(w));
+
+  LogCapture log;
+  WorldState again{ServerConfig{}};
+  ASSERT_TRUE(load_save(again, new_dir).ok());
+  EXPECT_EQ(log.count({"info save globale in v2"}), 0u);
+  expect_same_world(again, w);
+  EXPECT_EQ(again.settlements.at(12).collapsed_at, 1'999'000.0);
+  EXPECT_EQ(earliest_wakeups(again).at(8), 2'000'100.0) << "kept in the wake queue, not in the job";
 }
 
 // However the roster went missing (a copied folder without it, a damaged
